Making a new file on a read-only file system, or when no host descriptor is left, is reported as plain access denied. Report a write-protected disk and too many open files as such, so the user knows whether to change the disk or close files.

When the host refuses to make a new file, createAt looks at errno for one value only: EEXIST becomes DOS_ERROR_FILE_EXISTS and everything else becomes DOS_ERROR_ACCESS_DENIED. createUnnamedFile is coarser still. Once lacksUnnamedFiles has ruled out a file system without unnamed files, it returns DOS_ERROR_ACCESS_DENIED whatever errno says. A disk mounted read-only and a process out of descriptors therefore look like a permission problem, although platform/dos.h already has DOS_ERROR_WRITE_PROTECT and DOS_ERROR_TOO_MANY_OPEN_FILES for these two causes.

I put the translation in one function, creationError, and call it from both places, so that a named and an unnamed file fail with the same code for the same cause. Extending the conditional expression in createAt would leave createUnnamedFile behind or need a second copy. namingError is also the wrong home: it translates failures to give an existing file its name, where EXDEV matters and running out of descriptors is not the concern.

Take createAt on a read-only file system, where openat fails with EROFS: today it returns 5, and with creationError it returns 19. With EMFILE or ENFILE it returns 5 today and 4 afterwards. EEXIST still gives 80, which matters because makeTemporary tries another name on exactly that code, and EACCES still gives 5. In createUnnamedFile the check for missing unnamed files stays first, so EOPNOTSUPP still leads to the temporary file, and only the remaining errors go through creationError.

Callers that only compare the result with 0 are unaffected, but one that passes the code on now shows a more precise cause. A test can lower the descriptor limit and expect DOS_ERROR_TOO_MANY_OPEN_FILES from createNewFile and createUnnamedFile. The walk to the directory probably needs descriptors of its own, so the test should walk there once before it lowers the limit. EROFS needs a read-only mount, so that case may have to be checked by hand. A directory without write permission should still answer DOS_ERROR_ACCESS_DENIED.

@@ -85,12 +85,27 @@
     return true;
 }
 
+// Why the host would not make a new file, as DOS says it.
+int creationError(int hostError) {
+    switch (hostError) {
+    case EEXIST:
+        return DOS_ERROR_FILE_EXISTS;
+    case EROFS:
+        return DOS_ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+        return DOS_ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return DOS_ERROR_ACCESS_DENIED;
+    }
+}
+
 // A new file at the free name the walk ends at.
 int createAt(const Walk& walk, HostFile& file) {
     if (!takeNewFile(UniqueFd(::openat(walk.fd(), walk.hostName.c_str(),
                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
                      file)) {
-        return errno == EEXIST ? DOS_ERROR_FILE_EXISTS : DOS_ERROR_ACCESS_DENIED;
+        return creationError(errno);
     }
     noteAdded(walk, walk.hostName);
     return 0;
@@ -290,7 +305,7 @@
     Walk walk = walkToChange(dosPath);
     if (int error = freeNameError(walk)) return error;
     if (!takeNewFile(openHostUnnamedFile(walk), file)) {
-        if (!lacksUnnamedFiles(errno)) return DOS_ERROR_ACCESS_DENIED;
+        if (!lacksUnnamedFiles(errno)) return creationError(errno);
         auto make = [&](const Walk& temporary) {
             int error = createAt(temporary, file);
             if (error == 0) unnamed.temporaryMadeBy = temporary;
